When answering a setup question, the only way to take back typed text is Backspace, one character at a time. An answer may be up to 255 characters long, so correcting a mistyped path or starting over is tedious. Please let the sysop press Ctrl+W to erase the last word and Ctrl+U to erase the whole answer typed so far, with the screen following along. For a DOS path, Ctrl+W should take off one part at a time. Backspace, Enter and the length limit must work as they do now, and other control keys should still be ignored.

The line editor in `ReadLine` has one correcting key. When `ch == kBackspace` and the line is not empty, it pops one character from `line` and calls `EraseLastCharacter` once. Any other byte below 32 that gets as far as the check `static_cast<unsigned char>(ch) < 32` is dropped, and that includes Ctrl+U, which is 21, and Ctrl+W, which is 23. The sysop can press them, but nothing happens.

That matters because the answers are not always short. `ReadLine` accepts 255 characters by default, and a setup program probably asks for directories and file names. A wrong directory in the middle of a path means holding Backspace and watching for the right place to stop. Ctrl+W and Ctrl+U are the usual terminal keys for this, and they are free here since they do nothing today. Escape would be another candidate for clearing the line, but on a terminal that byte also begins the sequences for function and cursor keys, so relying on it would drag in questions of keyboard decoding. I leave it ignored.

All three keys do the same thing in different amounts: they take some number of characters off the end of the line. So I keep one branch in `ReadLine` and make the amount the only thing that varies. `IsEraseKey` says whether the key belongs there, and `EraseLength` says how many characters it takes: one for Backspace, `LastWordLength` for Ctrl+W, and the full size for Ctrl+U. The loop then pops a character and calls `EraseLastCharacter` for each one. Separate branches for each key would repeat that pairing three times, and it is the pairing that keeps the string and the screen in step.

Erasing the screen one character at a time looks wasteful next to remembering where the answer began and blanking from there. However, a long answer can run over several rows and may scroll the window on the way, which makes a remembered starting row wrong. `EraseLastCharacter` works back from the current cursor and already serves repeated Backspace, so repeating it gives the same screen as the same number of Backspace presses. At 255 characters the cost is negligible. `WaitKey` presents the screen before it waits for a key, so the whole erasure should show up as one update.

The definition of a word needs some care. Stopping only at blanks would make Ctrl+W wipe a whole path, which is no better than Ctrl+U. I therefore treat blank, comma, colon, slash and backslash as separators. `LastWordLength` first passes over separators at the end of the line, then over the word before them, and leaves the separator in front of that word alone. A dot is not a separator, so a file name goes together with its extension.

Take an answer of `C:\DOORS\GAMES`, which is 14 characters. At present Ctrl+W falls through to the check for bytes below 32 and is ignored, so pressing Enter afterwards still returns all 14 characters. With the new code, the last character that is not a separator is at index 13 and the separator before it is at index 8, so the word starts at index 9 and 5 characters go, leaving `C:\DOORS\`. A second Ctrl+W removes 6 more and leaves `C:\`, and a third removes the remaining 3. Ctrl+U on the original answer removes all 14 at once.

The edge cases come down to the count. On an empty line `EraseLength` returns 0 for all three keys, so the loop does not run, nothing is popped and the prompt to the left of the answer is not touched. That replaces the old `!line.empty()` guard. A line made up only of separators, such as three blanks, has no word in it, and `LastWordLength` returns its full size, so Ctrl+W still does something useful. The count is taken before the loop starts, so the shrinking line does not disturb it.

Nothing changes for callers. The signature and the returned string are as before, Enter is still handled ahead of the erase keys, and typed characters still meet the same `maxLength` check. After an erasure `line.size()` is smaller, so a line that was full accepts characters again. I also want the code to say which keys edit and that the remaining control keys are ignored, because the check for bytes below 32 alone no longer tells the whole story.

A test should feed the path above with one, two and three Ctrl+W keys followed by Enter, and compare both the returned string and the row text. It should also cover Ctrl+U followed by a fresh answer, both new keys on an empty line with a prompt beside it, and an answer long enough to wrap, so that the row above is seen to be blanked too. Backspace should keep a case of its own, including on an empty line, and so should some other control key, to show that it still leaves the answer alone.

@@ -1,4 +1,7 @@
 #include "setup/setup_console.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "setup/input_end.hpp"
 
@@ -13,7 +16,37 @@
 constexpr char kEnter = 13;
 constexpr char kBell = 7;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 constexpr char kCursorLeft = 29;
+
+// What separates the words of an answer, the parts of a DOS path included.
+constexpr std::string_view kWordSeparators = " ,:/\\";
+
+// Length of the last word of the line together with the separators typed after it. The
+// separator in front of the word is not counted, so a path loses one part at a time.
+std::size_t LastWordLength(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string_view::npos) return line.size();  // separators only
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  const std::size_t wordStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return line.size() - wordStart;
+}
+
+bool IsEraseKey(char ch) { return ch == kBackspace || ch == kCtrlW || ch == kCtrlU; }
+
+// How many characters an erase key takes off the end of the line; 0 when the line is empty.
+std::size_t EraseLength(char eraseKey, std::string_view line) {
+  if (line.empty()) return 0;
+  switch (eraseKey) {
+    case kCtrlU:
+      return line.size();
+    case kCtrlW:
+      return LastWordLength(line);
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
   screen_.Write(std::string_view(erase, sizeof erase));
 }
 
+// The keys that edit the line, all of them at its end:
+//   Backspace  erases the last character
+//   Ctrl+W     erases the last word, or the last part of a path
+//   Ctrl+U     erases everything typed so far
 std::string SetupConsole::ReadLine(std::size_t maxLength) {
   std::string line;
   for (;;) {
@@ -72,13 +109,15 @@
       screen_.NewLine();
       return line;
     }
-    if (ch == kBackspace) {
-      if (!line.empty()) {
+    if (IsEraseKey(ch)) {
+      // One character at a time, so that an answer that wrapped is erased on every row.
+      for (std::size_t left = EraseLength(ch, line); left > 0; --left) {
         line.pop_back();
         EraseLastCharacter();
       }
       continue;
     }
+    // The other control keys are ignored, and so is what no longer fits.
     if (static_cast<unsigned char>(ch) < 32 || line.size() >= maxLength) continue;
     line.push_back(ch);
     screen_.Write(key);
